The line-reading test runs every reader in `r:ISO-8859-1:UTF-8` mode but never checks the lines against python3. In that mode it skips the size comparison and the check that the lines rejoin into the right bytes. What is left mostly shows that the readers agree with each other, so a mistake they all share would pass. Converted text should be held to the same standard as the other modes, with independently derived line sizes and bytes. The inputs should also include non-ASCII lines whose converted length falls at the 8192-byte buffer size.

The loop over modes in `OneByteSeparatorsMatchTheGeneralPathAndPython` computes a `converted` flag, which is true for `r:ISO-8859-1:UTF-8`. When the flag is set, the loop skips the four comparisons of `got[r]` with `theirs[k]` and also skips `got[4]`, the rejoin check. The comment gives the reason: converted text has other sizes than the file's bytes. That is correct, but the conclusion should be a different expected value, not a missing one.

For converted text, that leaves results 5 to 7. They say that the lines share one encoding, that `lineno` matches the number of lines from `readlines`, and that the four readers return equal arrays. None of these involves python3 or the file's contents. If the readers share a conversion path, which is probable, a fault in that path gives four identical wrong answers and the test passes.

The file that starts with `q` shows this concretely. Split by `"\n"`, its first line is 184 bytes on disk: the `q`, fifteen repeats of a 12-byte phrase, and `l\r\n`. Each repeat holds six bytes above 0x7F, and each of those becomes two bytes in UTF-8, so the converted first line is 274 bytes. If every reader forgot to convert and returned 184, the present loop would never look at the number. With the new expectations, the sizes must start with 274, and the joined lines must equal the converted bytes.

The expected sizes need no new python3 logic. The three separators `"\n"`, `"\r"` and `"l"` are ASCII, ISO-8859-1 maps them to themselves, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Splitting the already converted bytes at the separator therefore gives exactly the lines a converting reader should return. I write a converted twin of each file and send both sets of paths through the same oracle run, the original files first and the twins after them in the same order.

I considered computing the expected bytes in the script with the interpreter's own `encode`. That would put the interpreter's transcoder on both sides of the comparison, and a wrong mapping could cancel out. ISO-8859-1 to UTF-8 is small enough to write directly in C++: a byte below 0x80 stays as it is, and any other byte becomes a lead byte and a continuation byte. For example, 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9. This helper, `latin1_to_utf8`, keeps the expectation independent of the code being tested.

`Files` then holds a second list, `utf8`, parallel to `paths`, and its destructor removes both sets. `ours` takes one more argument, the path of the file whose bytes the joined lines must equal. For the modes that do not convert, that is the file being read, so their rejoin check compares the same things as before. For the converting mode it is the twin. Both sides are still compared as binary strings, so an encoding label cannot affect that result.

In the loop, the flag now depends only on the mode, so I compute it once per mode and use it to choose the list of expected files and the starting index into `theirs`. The converted answers begin at `input.size() / 2`, because both halves cover the same files and separators. The inner loop goes by file index so that the original and its twin stay paired. The size checks and the rejoin check then run for every mode, and the special case disappears.

The inputs also need attention, since an ASCII file converts to itself and tells us little about conversion. I add two files made mostly of the byte pair 0xC3 0xA9, which takes four bytes once converted. Three `x` characters, 2047 pairs and a newline make a converted first line of 8192 bytes, while 2048 pairs and a newline make one of 8193. On disk those lines are 4098 and 4097 bytes, so the line ends meet the 8192 size only in the converted text.

The new files are read in the other modes too, so their bytes must be reasonable there. The pair is a valid character in UTF-8 and a valid two-byte sequence in EUC-JP, and the `q` file already contains it. I append the new files after the existing ones, so any lookup by position keeps its meaning. Whether the interpreter's conversion buffer is also 8192 bytes is something I would still have to check, but the cases are sound whatever its size.

The remaining risk is that the stricter checks assume this mode converts characters and leaves `\r\n` alone. The mode string asks for no newline translation, so the expected bytes keep each `\r`. What the test should now pin down is that, for each file and separator, the converting mode gives python3's sizes from all four readers and that the lines from `readlines` rejoin into the converted bytes. The existing checks on encoding, `lineno` and agreement stay in force.

@@ -1,8 +1,9 @@
 // Reading lines: readlines, gets and each_line, by a separator of one byte
 // in UTF-8, binary and single-byte text (read straight off the buffer)
 // and with a limit or in a multi-byte encoding (read through the general
-// path), against python3 splitting the same bytes.  The files put line
-// ends on and around the read buffer's edges.
+// path), against python3 splitting the same bytes, or the bytes they
+// convert to when the mode converts.  The files put line ends on and
+// around the read buffer's edges.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,16 @@
     return out;
 }
 
+// The UTF-8 bytes of s read as ISO-8859-1, where each byte is a character.
+std::string latin1_to_utf8(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+        else out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
+    }
+    return out;
+}
+
 // Contents of each file; the read buffer holds 8192 bytes.
 std::vector<std::string> contents() {
     std::vector<std::string> files = {"", "abc", "a\nb", "one\r\ntwo\r\n\r\nthree", "\n\n\n"};
@@ -28,27 +39,36 @@
     files.push_back(std::string(8190, 'x').append("\n").append(30000, 'z'));
     files.push_back(repeat(std::string(99, 'a').append("\n"), 90).append("tail"));
     files.push_back(std::string("q").append(repeat(repeat("\xC3\xA9t\xC3\xA9 w\xC3\xB6rd ", 15).append("l\r\n"), 45)));
+    // Converted from ISO-8859-1 to UTF-8, these first lines take 8192 and 8193 bytes.
+    files.push_back(std::string("xxx").append(repeat("\xC3\xA9", 2047)).append("\nyyyyy\n"));
+    files.push_back(repeat("\xC3\xA9", 2048).append("\nyyyyy\n"));
     return files;
 }
 
+// The files, and beside each one its text converted from ISO-8859-1 to UTF-8.
 struct Files {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, utf8;
     Files() {
         int i = 0;
         for (const std::string &c : contents()) {
-            paths.push_back(kxt::temp_path("lines" + std::to_string(i++)));
+            std::string name = "lines" + std::to_string(i++);
+            paths.push_back(kxt::temp_path(name));
+            utf8.push_back(kxt::temp_path(name + "_utf8"));
             std::ofstream(paths.back(), std::ios::binary) << c;
+            std::ofstream(utf8.back(), std::ios::binary) << latin1_to_utf8(c);
         }
     }
     ~Files() {
         for (const std::string &p : paths) std::remove(p.c_str());
+        for (const std::string &p : utf8) std::remove(p.c_str());
     }
 };
 
 // The byte sizes of path's lines by sep through each reader, one text per
-// reader, and whether the lines rejoin into the file's bytes, share one
-// encoding and were counted by lineno.
-std::vector<std::string> ours(const std::string &path, const std::string &mode, const std::string &sep) {
+// reader, and whether the lines rejoin into the bytes of the file named by
+// expected, share one encoding and were counted by lineno.
+std::vector<std::string> ours(const std::string &path, const std::string &mode, const std::string &sep,
+                              const std::string &expected) {
     std::string p = "'" + path + "'", s = kxt::inspect(kxt::str(sep));
     std::string program =
         "sizes = ->(a) { a.map(&:bytesize).join(',') }\n"
@@ -58,7 +78,7 @@
         "got = File.open(" + p + ", m) { |f| a = []; while (l = f.gets(" + s + ")); a << l; end; a }\n"
         "each = []; File.open(" + p + ", m) { |f| f.each_line(" + s + ") { |l| each << l } }\n"
         "[sizes[fast[0]], sizes[plain], sizes[got], sizes[each],\n"
-        " fast[0].join.force_encoding('ASCII-8BIT') == File.binread(" + p + "),\n"
+        " fast[0].join.force_encoding('ASCII-8BIT') == File.binread('" + expected + "'),\n"
         " (fast[0] + plain + got + each).map(&:encoding).uniq.size <= 1, fast[1] == fast[0].size,\n"
         " fast[0] == plain && plain == got && got == each].map(&:to_s)";
     VALUE got = kxt::eval(program);
@@ -71,8 +91,10 @@
     Files files;
     const std::vector<std::string> seps = {"\n", "\r", "l"};
     std::vector<std::string> input;
-    for (const std::string &p : files.paths)
-        for (const std::string &sep : seps) input.push_back(std::to_string(static_cast<int>(sep[0])) + " " + p);
+    // The files' own bytes first, then the converted ones in the same order.
+    for (const std::vector<std::string> *paths : {&files.paths, &files.utf8})
+        for (const std::string &p : *paths)
+            for (const std::string &sep : seps) input.push_back(std::to_string(static_cast<int>(sep[0])) + " " + p);
     std::vector<std::string> theirs = oracle::python(R"(
 import sys
 for line in open(sys.argv[1]):
@@ -87,19 +109,18 @@
 )", input);
     ASSERT_EQ(theirs.size(), input.size());
     for (const char *mode : {"r", "rb", "r:ISO-8859-1", "r:EUC-JP", "r:ISO-8859-1:UTF-8"}) {
-        size_t k = 0;
-        for (const std::string &p : files.paths) {
+        // Converted text has other sizes than the file's bytes.
+        bool converted = std::string(mode).find(":UTF-8") != std::string::npos;
+        const std::vector<std::string> &expected = converted ? files.utf8 : files.paths;
+        size_t k = converted ? input.size() / 2 : 0;
+        for (size_t i = 0; i < files.paths.size(); ++i) {
+            const std::string &p = files.paths[i];
             for (const std::string &sep : seps) {
-                std::vector<std::string> got = ours(p, mode, sep);
+                std::vector<std::string> got = ours(p, mode, sep, expected[i]);
                 std::string where = std::string(mode) + " " + p + " sep " + std::to_string(sep[0]);
                 ASSERT_EQ(got.size(), 8u);
-                // Converted text has other sizes than the file's bytes.
-                bool converted = std::string(mode).find(":UTF-8") != std::string::npos;
-                for (int r = 0; r < 4 && !converted; ++r) EXPECT_EQ(got[r], theirs[k]) << where << " reader " << r;
-                if (!converted) {
-                    EXPECT_EQ(got[4], "true") << where;
-                }
-                for (int r = 5; r < 8; ++r) EXPECT_EQ(got[r], "true") << where << " check " << r;
+                for (int r = 0; r < 4; ++r) EXPECT_EQ(got[r], theirs[k]) << where << " reader " << r;
+                for (int r = 4; r < 8; ++r) EXPECT_EQ(got[r], "true") << where << " check " << r;
                 ++k;
             }
         }
